Prices, costs and stock quantities that arrive in an item record with a currency sign, thousands separators or spaces are stored exactly as typed. A new item entered with an initial inventory of "1,200" gets that text in both stock columns, although the columns are meant to hold plain numbers. When such a text is stored for a new or edited item, it should become the number the program already reads from it: two decimals for money, a whole number for quantities. Texts that are already plain numbers, and texts without any digit, must be stored unchanged.

DialogValues copies each member of the record that kColumns lists into the value list without looking at it. That suits names, flags and keys, but the same copy also serves unit_price, unit_cost, return_price, the three discount prices, minimum, maximum and reorder_level. Whatever text stands in those members goes to the database, including a dollar sign or a comma.

The stock columns have the same weakness, and EditedItemValues shows the resulting mismatch. It computes the current inventory with model::TextToInteger, which skips every character that is not part of the number, and then stores entered.initial_inventory raw beside it. One column therefore holds a clean number and the other holds the typed text. NewItemValues computes nothing, so it writes the raw text into both kInitialInventory and kCurrentInventory.

Suppose an item has an old initial inventory of "1000" and an old current inventory of "900", and the new initial inventory is typed as "1,200". Today the current inventory becomes 900 + (1200 - 1000) = 1100, while the initial inventory is stored as "1,200". Afterwards the current inventory is still "1100" and the initial inventory is "1200". For a new item with the same entry, both stock columns change from "1,200" to "1200".

For money, a unit price of "$1,234.50" is stored today as "$1,234.50". I want "1234.50", which is what model::StoredMoney gives for the number that model::TextToNumber reads from that text. The record's own description says that money is kept with two decimals and stock as whole numbers, so these two results are the documented forms and not a new format.

The column table is the right place to say which columns hold numbers. It already drives both directions, and a third member on ItemColumn keeps that knowledge next to the column name. I give the member a default of plain text, so the entries for names, keys and flags need no change. Checking column names inside DialogValues would work as well, but it would create a second list that could drift away from the first.

I also considered cleaning the values in ReadItem. That would not help a new item, whose record comes from the dialog and not from a stored row, and it would change what the dialog displays. The writing side is better, because both value lists pass through DialogValues there. CatalogueStore also stores items through NewItemValues, so it gains the same behaviour as the item setup page. The dialog may already reject or tidy some of these entries; that still has to be checked, but the conversion is harmless if it does.

The main constraint is the promise above ReadItem that an unedited value goes back exactly as it was read. If I sent every price through StoredMoney, a stored "2.5" would turn into "2.50" and a stored "2.999" into "3.00" merely because someone changed the item's name. So I leave a text alone when it is already a plain number: an optional leading minus sign, then digits with at most one decimal point. The promise then holds for plain numbers, but not for a stored "1,200", which the next save cleans up. The comment has to say so.

Texts without a digit need care too. TextToNumber gives 0 for an empty result, so a blank discount price would become "0.00", which may well mean something different from no discount price. A blank maximum would likewise become "0". I therefore return any text without a digit as it stands, and an empty field stays empty.

The conversion must agree with how the rest of the program reads these texts, so I use the functions of model/TextNumbers.h instead of stripping characters myself. Their rules then apply in full: "12-3" in a quantity becomes "123", and a comma is always skipped, never taken as a decimal separator. Those are the numbers read from such texts today, so the stored value now states openly what was already being used. When a money text does need converting, StoredMoney also rounds it, so "$2.999" becomes "3.00".

A quantity typed as "12.5" counts as a plain number under this rule and is stored as it is today. I prefer that to cutting it silently, because my concern here is stray characters and not the checking of entries. A quantity such as "1,200.5" does need converting, and TextToInteger reads it up to the decimal point, which gives "1200".

The commission rate stays plain text. Its meaning probably depends on the commission type, and if it can be a percentage, two decimals could lose precision. The department, category and tax group keys stay text as well, because they are identifiers and nobody should reformat them. The arithmetic in EditedItemValues needs no change, since TextToInteger reads the same number from "1,200" as from "1200".

Tests should pin down both sides of the rule. A new item with "$1,234.50" as its unit price and "1,200" as its initial inventory should give "1234.50" and, in both stock columns, "1200". An edited item with the same initial inventory should store "1200" and keep the computed current inventory of the example above. "2.5", "-3" and an empty text should come back unchanged from a money column and from a quantity column. An item name such as "Bolt, 1,200 pcs" should also stay intact, because its column is marked as text.

@@ -2,9 +2,14 @@
  * Translates between an item's stored columns and the record the dialog edits. One table of column
  * names and member pointers drives both directions, so reading and writing can't drift apart. The
  * stock columns, the key and the picture name stay outside that table because a new item and an
- * edited one need different values for them.
+ * edited one need different values for them. The table also names the kind of each column, so that
+ * a price or quantity typed with a currency sign or separators is stored as a plain number.
  */
 #include "backoffice/ItemRecord.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/InventoryTable.h"
 #include "model/TextNumbers.h"
@@ -15,11 +20,20 @@
 
 namespace inventory = model::inventory;
 
+// What a column holds, which decides how an entered text is stored.
+enum class ColumnKind {
+    kText,         // stored as entered
+    kWholeNumber,  // stock quantities
+    kMoney,        // prices and costs, two decimals
+};
+
 // Pairs a column with the record member that holds its text. An entry added to the table below is
-// both read by ReadItem and written by DialogValues, with no other change here.
+// both read by ReadItem and written by DialogValues, with no other change here. A column of
+// numbers names its kind as well.
 struct ItemColumn {
     std::string_view name;
     std::string ItemRecord::*field;
+    ColumnKind kind = ColumnKind::kText;
 };
 
 // Every column the item dialog edits, in the order they are written. The
@@ -30,27 +44,50 @@
     {inventory::kIdentitySalesTaxNo, &ItemRecord::tax_group},
     {inventory::kScanCode, &ItemRecord::scan_code},
     {inventory::kItemDescription, &ItemRecord::name},
-    {inventory::kMinQuantity, &ItemRecord::minimum},
-    {inventory::kMaxQuantity, &ItemRecord::maximum},
-    {inventory::kReorderLevelAboveMinimum, &ItemRecord::reorder_level},
+    {inventory::kMinQuantity, &ItemRecord::minimum, ColumnKind::kWholeNumber},
+    {inventory::kMaxQuantity, &ItemRecord::maximum, ColumnKind::kWholeNumber},
+    {inventory::kReorderLevelAboveMinimum, &ItemRecord::reorder_level, ColumnKind::kWholeNumber},
     {inventory::kActive, &ItemRecord::active},
     {inventory::kGroupItem, &ItemRecord::group_item},
-    {inventory::kUnitPrice, &ItemRecord::unit_price},
-    {inventory::kUnitCost, &ItemRecord::unit_cost},
-    {inventory::kReturnPrice, &ItemRecord::return_price},
-    {inventory::kDiscountedUnitPrice1, &ItemRecord::discount_price1},
-    {inventory::kDiscountedUnitPrice2, &ItemRecord::discount_price2},
-    {inventory::kDiscountedUnitPrice3, &ItemRecord::discount_price3},
+    {inventory::kUnitPrice, &ItemRecord::unit_price, ColumnKind::kMoney},
+    {inventory::kUnitCost, &ItemRecord::unit_cost, ColumnKind::kMoney},
+    {inventory::kReturnPrice, &ItemRecord::return_price, ColumnKind::kMoney},
+    {inventory::kDiscountedUnitPrice1, &ItemRecord::discount_price1, ColumnKind::kMoney},
+    {inventory::kDiscountedUnitPrice2, &ItemRecord::discount_price2, ColumnKind::kMoney},
+    {inventory::kDiscountedUnitPrice3, &ItemRecord::discount_price3, ColumnKind::kMoney},
     {inventory::kLocation, &ItemRecord::location},
     {inventory::kCommissionable, &ItemRecord::commissionable},
     {inventory::kCommissionRate, &ItemRecord::commission_rate},
     {inventory::kCommissionType, &ItemRecord::commission_type},
 };
 
+// Whether a text has nothing but digits, at most one decimal point and at most one leading minus.
+bool IsPlainNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of(".0123456789") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The text to store for an entered one. In a number column "$1,234.50" becomes the number the
+// program reads from it. A plain number stays as it is, so saving an item doesn't reformat it, and
+// so does a text without digits, so an empty field isn't turned into a zero.
+std::string StoredText(ColumnKind kind, const std::string& text) {
+    const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+    if (kind == ColumnKind::kText || !has_digit || IsPlainNumber(text)) {
+        return text;
+    }
+    if (kind == ColumnKind::kWholeNumber) {
+        return std::to_string(model::TextToInteger(text));
+    }
+    return model::StoredMoney(model::TextToNumber(text));
+}
+
 ColumnValues DialogValues(const ItemRecord& entered) {
     ColumnValues values;
     for (const ItemColumn& column : kColumns) {
-        values.emplace_back(column.name, entered.*column.field);
+        values.emplace_back(column.name, StoredText(column.kind, entered.*column.field));
     }
     return values;
 }
@@ -58,7 +95,8 @@
 }  // namespace
 
 // Calls `get` once per column and keeps the text unconverted, so a value that isn't edited goes
-// back exactly as it was read.
+// back exactly as it was read. The exception is a stored price or quantity that isn't a plain
+// number, such as "1,200": StoredText cleans it when the item is next saved.
 ItemRecord ReadItem(const std::function<std::string(const std::string&)>& get) {
     ItemRecord item;
     for (const ItemColumn& column : kColumns) {
@@ -84,8 +122,9 @@
     ColumnValues values = DialogValues(entered);
     values.emplace(values.begin(), inventory::kIdentityItemNo, number);
     values.emplace_back(inventory::kOrderedInventory, "0");
-    values.emplace_back(inventory::kInitialInventory, entered.initial_inventory);
-    values.emplace_back(inventory::kCurrentInventory, entered.initial_inventory);
+    const std::string initial = StoredText(ColumnKind::kWholeNumber, entered.initial_inventory);
+    values.emplace_back(inventory::kInitialInventory, initial);
+    values.emplace_back(inventory::kCurrentInventory, initial);
     values.emplace_back(inventory::kPictureFileName, PictureFileName(number));
     return values;
 }
@@ -99,7 +138,8 @@
     const long long current = model::TextToInteger(old_current) +
                               (model::TextToInteger(entered.initial_inventory) -
                                model::TextToInteger(old_initial));
-    values.emplace_back(inventory::kInitialInventory, entered.initial_inventory);
+    values.emplace_back(inventory::kInitialInventory,
+                        StoredText(ColumnKind::kWholeNumber, entered.initial_inventory));
     values.emplace_back(inventory::kCurrentInventory, std::to_string(current));
     // Relies on the item number having come through the dialog unchanged. The ordered inventory
     // isn't in this list, so an edit leaves it alone.
